In a long class or department tree, a node can only be reached by opening branches and scrolling, even when its name or code is known. Please let the user type part of a name, or the start of a code, beside the tree and step through the matching nodes with Enter. When nothing matches, say so. The search must not be usable while a node is being added or edited.

Today TreeView1 goes straight into the body layout on its own, so nothing next to it takes a search text. Both the class and the department windows derive from this form, and their trees can be long. Someone who knows that a printer class is called 打印机, or that its code begins with 0101, still has to find it by eye.

I put a line edit above the tree and run the search on returnPressed. A name matches when it contains the text in any letter case, while a code matches only from its start. Codes carry the tree with two digits per level, so a prefix means a subtree, whereas a match in the middle of a code would mostly be noise. Hiding the rows that do not match would be the other obvious design, but it would have to keep the ancestors of matches visible and undo itself afterwards. Moving the selection hides no rows and at most opens the collapsed branches above the match. I use a plain QLineEdit because TzoEdit moves the focus on Enter, and the focus has to stay in the box for repeated steps.

The loop walks the tree from the top and remembers the first match, but a match found after the selected item replaces it and ends the walk. This gives stepping with wrap-around in one pass. Take a tree with 01 设备, 0101 打印机 and 02 打印耗材, with 01 selected. At present there is nowhere to type 打印. With the box, the first Enter selects 0101, the second selects 02, and the third returns to 0101. Typing 02 with 01 selected goes to the node 02, because its code starts with that text. If nothing is selected, the first match in the tree is taken. If the only match is already selected, it stays selected. Blank text does nothing, and a text without a match shows a message and leaves the selection alone.

Editing is the case that needs care. setMode disables the tree because Confirm relies on Selected() and current() still being the node under edit. A search box that stayed active would move the selection behind that guard, and the typed values could end up on another node. So setMode disables the box together with the tree. It finds the box by object name, since the form has no member for it and the constructor alone creates it.

I create the box after the tree, so the tree should keep its earlier place in the tab order. A test should pin down the wrap-around, a code prefix, a match inside a collapsed branch, the message for a text without a match, and the box being disabled after EditNode and enabled again after CancelEdit. It should also check that Enter in the box does not press any button of the dialog, which probably holds already.

@@ -95,7 +95,40 @@
     TreeView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TreeView1->setContextMenuPolicy(Qt::ActionsContextMenu);
     TreeView1->setMinimumWidth(220);
-    body->addWidget(TreeView1, 1);
+    // A plain line edit: a TzoEdit would move the focus on Enter, which here steps to the next match.
+    auto *edtFind = new QLineEdit(this);
+    edtFind->setObjectName(u"edtFind1"_s);
+    edtFind->setPlaceholderText(u"按名称或编码查找, 回车查找下一个"_s);
+    edtFind->setClearButtonEnabled(true);
+    connect(edtFind, &QLineEdit::returnPressed, this, [this, edtFind] {
+        const QString text = edtFind->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // The first match after the selected item, or else the first one of the whole tree.
+        const QTreeWidgetItem *selected = current();
+        QTreeWidgetItem *target = nullptr;
+        bool passed = false;
+        for (QTreeWidgetItemIterator it(TreeView1); *it; ++it) {
+            const RTreeNode node = nodeOf(*it);
+            const bool matches = node.Name.contains(text, Qt::CaseInsensitive) || node.Code.startsWith(text);
+            if (matches && (passed || !target))
+                target = *it;
+            if (matches && passed)
+                break;
+            if (*it == selected)
+                passed = true;
+        }
+        if (!target) {
+            Prompter().Message(TPrompter::Icon::Information, u"\r\n没有找到符合 \"%1\" 的项目."_s.arg(text));
+            return;
+        }
+        TreeView1->setCurrentItem(target);
+        TreeView1->scrollToItem(target);
+    });
+    auto *treeSide = new QVBoxLayout;
+    treeSide->addWidget(edtFind);
+    treeSide->addWidget(TreeView1, 1);
+    body->addLayout(treeSide, 1);
 
     auto *panel = new QWidget(this);
     panel->setObjectName(u"Panel1"_s);
@@ -281,9 +314,10 @@
         setReadOnly(w, !editing);
     btnOk1->setVisible(editing);
     btnCancel1->setVisible(editing);
-    // Disabling the tree while editing keeps the selection fixed, so Selected() and current() in
-    // Confirm still refer to the node being edited.
+    // Disabling the tree and its search box while editing keeps the selection fixed, so Selected()
+    // and current() in Confirm still refer to the node being edited.
     TreeView1->setEnabled(!editing);
+    findChild<QLineEdit *>(u"edtFind1"_s)->setEnabled(!editing);
     updateCommands();
 }
 
